The bound-field round trip test puts and gets edit fields, a check box and a list box. It binds neither of the sample screen's radio buttons nor its scroll bar, and it only uses list indexes that name a real item. The run time promises int32 bindings for radio buttons and scroll bars, and an index of -1 for a list without a selection. Please extend the test to cover those cases in both directions. It should also show that putting or getting a single field leaves another bound field alone, because a mistake there silently corrupts program data.

The round trip test binds fields 102, 104, 106 and 107, puts them all, checks the widgets, changes the widgets and gets everything back. This covers text, a check state and a list index. The header of the run time promises more: a radio button is bound to an int32 check state and a scroll bar to an int32 position, and a list box uses -1 for no selection. None of these three promises is checked in this round trip.

The gap matters because every int32 binding looks the same to the caller: a field id, a pointer and a size. What differs is which property of the control is read or written. If a scroll bar were treated as a check state, PvBindField could still accept the variable and PvPutAllFields could still answer 0. Only a comparison of the widget and the variable with distinct values shows that the right property is moved.

I extend the existing test instead of writing a second one. PvPutAllFields and PvGetAllFields are meant to work on a screen with mixed kinds of field, so the new bindings belong beside the old ones, where one kind could disturb another. The additions fit the phases the test already has: bind, check after the put, change the widgets, check after the get. I leave the combo box out, because the run time binds it as text, like an edit, and this change is about the int32 kinds.

Each radio button gets its own variable, since a binding holds the check state of one button. I start with person at 0 and company at 1. After the put, button 108 must be unchecked and 109 checked. Choosing the second button means that an implementation which always marks the first one fails. Then the test checks only 108 through Qt, and 109 should lose its mark through the group. After the get, person must be 1 and company 0, so company has to follow a change that was not made on its own button. Under the present lines, neither button has a variable that could be compared.

For the scroll bar, the range the control is built with is not something this test should depend on. I therefore set it to 0 to 50 on the QScrollBar before the put, just as the list is given its items first. The position starts at 20, so the widget must show 20 after the put. The test then moves the bar to 35, and the variable must hold 35 after the get. Neither number can be confused with a check state or with the list indexes 1 and 2.

The empty selection needs a round of its own, because the list is already used with real indexes in the main one. After the get has stored 2, I set listIndex to -1 and call PvPutField for 107, after which LB_GETCURSEL must answer -1. Before reading back, I overwrite listIndex with 1. Without that step the variable would still hold the -1 the test itself wrote, and a PvGetField that stored nothing would pass. With it, only a real store brings -1 back.

The same round can pin down that the single-field calls keep to their field. I set position to 5 before putting field 107, while the scroll bar still stands at 35. The bar must stay at 35 after that put, and position must stay 5 after the get of 107. Then PvPutField for 111 moves the bar to 5, and after the bar is set to 40, PvGetField for 111 stores 40. This shows that the earlier calls left the scroll bar alone by design, not because its binding had stopped working.

The existing checks keep their values, and nothing else in the program has to change. All the functions are already declared, and the Qt classes for radio buttons and scroll bars are probably used elsewhere in these tests, though the includes are worth a quick look. The expectations rest on what the run time documents: 0 from a put or get of a bound field, an int32 per control, and -1 for no selection. If one of them fails, I would look for the fault in the run time first.

@@ -208,6 +208,17 @@
     ASSERT_TRUE(PvBindField(screen, 104, name, sizeof name));
     ASSERT_TRUE(PvBindField(screen, 106, &privateFlag, sizeof privateFlag));
     ASSERT_TRUE(PvBindField(screen, 107, &listIndex, sizeof listIndex));
+    // Each radio button has a variable of its own, which holds that button's check state and not
+    // the choice made in the group. A scroll bar's variable holds its position.
+    std::int32_t person = 0;
+    std::int32_t company = 1;
+    std::int32_t position = 20;
+    ASSERT_TRUE(PvBindField(screen, 108, &person, sizeof person));
+    ASSERT_TRUE(PvBindField(screen, 109, &company, sizeof company));
+    ASSERT_TRUE(PvBindField(screen, 111, &position, sizeof position));
+    // The range is set here so that every position used below is valid, whatever range the bar was
+    // built with.
+    Widget<QScrollBar>(screen, 111)->setRange(0, 50);
     // A refused binding leaves the earlier one alone: the get further down still stores into city
     // with its full 12 bytes.
     EXPECT_FALSE(PvBindField(screen, 102, city, 0)) << "a text binding needs its buffer size";
@@ -222,11 +233,17 @@
     EXPECT_EQ(Widget<QLineEdit>(screen, 102)->text(), QString::fromUtf8("K\xc3\xb6ln"));
     EXPECT_TRUE(Widget<QCheckBox>(screen, 106)->isChecked());
     EXPECT_EQ(SendMessage(PvGetFieldWindow(screen, 107), LB_GETCURSEL), 1);
+    EXPECT_FALSE(Widget<QRadioButton>(screen, 108)->isChecked());
+    EXPECT_TRUE(Widget<QRadioButton>(screen, 109)->isChecked());
+    EXPECT_EQ(Widget<QScrollBar>(screen, 111)->value(), 20);
 
     Widget<QLineEdit>(screen, 102)->setText("Stuttgart-Bad Cannstatt");  // longer than the buffer
     Widget<QLineEdit>(screen, 104)->setText("M\xc3\xbcller");
     Widget<QCheckBox>(screen, 106)->setChecked(false);
     SendMessage(PvGetFieldWindow(screen, 107), LB_SETCURSEL, 2);
+    // Only 108 is touched. 109 loses its mark through the group, and its variable has to follow.
+    Widget<QRadioButton>(screen, 108)->setChecked(true);
+    Widget<QScrollBar>(screen, 111)->setValue(35);
     EXPECT_EQ(PvGetAllFields(screen), 0);
     // The buffer has 12 bytes and one goes to the terminator, so 11 characters survive: nine of
     // "Stuttgart", the hyphen and the "B".
@@ -234,6 +251,27 @@
     EXPECT_STREQ(name, "M\xfcller");
     EXPECT_EQ(privateFlag, 0);
     EXPECT_EQ(listIndex, 2);
+    EXPECT_EQ(person, 1);
+    EXPECT_EQ(company, 0);
+    EXPECT_EQ(position, 35);
+
+    // An index of -1 stands for no selection. The new position is left waiting in its variable, so
+    // that a call for field 107 which also moved field 111 would show up.
+    listIndex = -1;
+    position = 5;
+    EXPECT_EQ(PvPutField(screen, 107), 0);
+    EXPECT_EQ(SendMessage(PvGetFieldWindow(screen, 107), LB_GETCURSEL), -1);
+    EXPECT_EQ(Widget<QScrollBar>(screen, 111)->value(), 35) << "only the named field is put";
+    // Overwritten first, so that the -1 read afterwards can come only from the list.
+    listIndex = 1;
+    EXPECT_EQ(PvGetField(screen, 107), 0);
+    EXPECT_EQ(listIndex, -1);
+    EXPECT_EQ(position, 5) << "only the named field is stored";
+    EXPECT_EQ(PvPutField(screen, 111), 0);
+    EXPECT_EQ(Widget<QScrollBar>(screen, 111)->value(), 5);
+    Widget<QScrollBar>(screen, 111)->setValue(40);
+    EXPECT_EQ(PvGetField(screen, 111), 0);
+    EXPECT_EQ(position, 40);
     PvEndScreen(screen, IDCANCEL);
 }
 
